The file tests that use platform::FileWriter directly only follow it through to a successful Commit. They do not check what happens when a writer is given up before Commit, or when Restart makes it begin again, although downloads probably depend on both. Please cover these two cases. An abandoned write must leave the old file as it was and nothing beside it, and a restarted one must deliver just the bytes written after the restart. The stale partial file test should also confirm that the target path stays absent until Commit and that no extra file remains afterwards.

The stale partial file test opens a FileWriter on New.exe, writes "being written", calls Commit and reads the text back. That is the successful path. Platform.h promises more than this: until Commit the path keeps what it held, a writer destroyed without a Commit removes its fresh file, and Restart empties the fresh file so that its bytes can be written again from the start. Those promises matter most when a transfer goes wrong, so they deserve checks of their own.

Two of the outcomes are about what is left in a folder, and reading the target file cannot show that. The write failure test already has the right technique: it iterates over the scratch folder, counts the entries and expects 1, which is the Setup.exe folder it created. Several tests now need that count, so I move the loop into a small helper, EntryCount, in the anonymous namespace. The failure test then calls it and still expects 1. Its check is as strict as before, because the helper runs the same directory_iterator over the same folder.

Counting entries is better here than searching for a name that matches the partial-file pattern. According to Platform.h, the fresh file may have no name at all on Linux until Commit, and it may carry a partial-file name elsewhere. A test that looked for one particular name would depend on that choice and would miss a leftover with any other name. A count relies only on the result that every system has to give.

For the abandoned write, I start from a Setup.exe that holds "old installer" and open a writer on it in an inner scope. The writer receives "half of a new one" and is destroyed without a Commit. The file is read twice, once while the writer is still alive and once after the scope ends, and both reads must give "old installer". The first read would catch an implementation that writes straight to the path. The second would catch one that moves the half-written bytes into place on destruction. The entry count of 1 after the scope would catch a temporary file that was never removed. I take the count only after the scope, because a named fresh file may legitimately sit beside the target while the writer lives.

For Restart, the lengths of the two texts matter. The first text, "a long first attempt", has 20 bytes, and the second, "short", has 5. The committed file must hold exactly "short". If Restart moved the write position back without truncating the file, the result would be "shortg first attempt". If it did nothing, the result would be "a long first attemptshort". With two texts of equal length, the first of these mistakes would go unnoticed, so the second text has to be the shorter one.

The stale partial file test gains two checks around what it already does. After the write and before the cleanup, New.exe must not exist yet, since nothing has been committed. With the present lines, an implementation that created New.exe early would still pass, because the file is read only after Commit. After Commit the folder must hold 4 entries: the three files in others, plus New.exe. The stale file has been removed by then, so a fifth entry would mean that the writer left something behind.

The new cases use UserExecute, the mode that the stale partial file test already passes to Open. I leave out Document mode, because it brings in the permissions of the replaced file, and devices or pipes written as they stand. Those are separate questions and would blur what these two tests pin down. Each step that a later check depends on uses ASSERT_TRUE and prints error, as the neighbouring tests do, so a failed Open or Write reports the system's reason.

Nothing in the platform layer has to change, because each expectation follows from what Platform.h states about FileWriter. No new include is needed either: the helper uses std::filesystem and Utf8Path exactly as the old loop did. The tests also keep to the scratch folder, so files of other programs in the shared temporary folder cannot disturb the counts.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many entries the folder holds, so that a file left behind shows whatever its name.
+int EntryCount(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(Utf8Path(folder))) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(Files, WriteReplacesAPlantedLinkAndLeavesItsTargetAlone) {
     ScratchFolder scratch;
     const std::string victim = scratch.Write("victim.txt", "precious");
@@ -48,12 +58,7 @@
     // A folder at the path cannot be replaced by a file; the temporary file is cleaned up.
     ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(scratch / "Setup.exe")));
     EXPECT_FALSE(platform::WriteFileNoFollow(scratch / "Setup.exe", "x", error));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(Utf8Path(scratch.path()))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 // What a run killed while it wrote a download left is the program's to remove at the next
@@ -70,6 +75,7 @@
     std::string error;
     ASSERT_TRUE(writing.Open(scratch / "New.exe", platform::FileMode::UserExecute, error)) << error;
     ASSERT_TRUE(writing.Write("being written", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(scratch / "New.exe"))); // not before Commit
 
     platform::RemoveStalePartialFiles(scratch.path());
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(stale)));
@@ -78,6 +84,37 @@
     }
     ASSERT_TRUE(writing.Commit(error)) << error;
     EXPECT_EQ(ReadWholeFile(scratch / "New.exe"), "being written");
+    EXPECT_EQ(EntryCount(scratch.path()), 4); // the others and New.exe
+}
+
+// A write given up half way: the path keeps what it held, and nothing stays beside it.
+TEST(Files, WriterWithoutACommitLeavesThePathAsItWas) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("Setup.exe", "old installer");
+    std::string error;
+    {
+        platform::FileWriter writer;
+        ASSERT_TRUE(writer.Open(path, platform::FileMode::UserExecute, error)) << error;
+        ASSERT_TRUE(writer.Write("half of a new one", error)) << error;
+        EXPECT_EQ(ReadWholeFile(path), "old installer");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old installer");
+    EXPECT_EQ(EntryCount(scratch.path()), 1);
+}
+
+// The second text is the shorter one, so that any rest of the first would show after it.
+TEST(Files, RestartedWriterKeepsOnlyWhatIsWrittenAfterwards) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "Setup.exe";
+    platform::FileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, platform::FileMode::UserExecute, error)) << error;
+    ASSERT_TRUE(writer.Write("a long first attempt", error)) << error;
+    ASSERT_TRUE(writer.Restart(error)) << error;
+    ASSERT_TRUE(writer.Write("short", error)) << error;
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "short");
+    EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 TEST(Files, InstallerIsWrittenFromItsPieces) {
